After a search in the cheque payments window, the only sign of success is that the preview and print buttons appear. The user can't tell how many titles came back, or whether some of them have no cheque recorded, until the report is on screen or on paper.

When a search finds titles, the window should say how many there are and how many have no cheque, counting only asterisk cheques if that box was ticked for the search. A search that finds nothing or can't be read should leave no such message behind.

At the end of `btBuscarClick` the result of the search is reduced to one boolean. `achou` is true when `linhas_` holds at least one row, and it decides whether `btVis` and `btImp` are visible. One title and four hundred titles therefore look the same on the form. The same is true of a result where every title has its cheques and one where half of them have none. The data to tell these apart is already in memory, because the cheques are read right after the titles, yet the two sets are only joined at print time.

That join is where a gap becomes noticeable. A title paid by cheque with no cheque recorded is something the user probably wants to correct before printing, and this report goes to dot-matrix paper. A count of such titles next to the buttons gives that warning at the moment the user decides whether to print. I leave out money totals, since I would have to assume which value columns this query returns. I also leave out a count of cheques, because one cheque could be recorded for several titles and the number would then be ambiguous.

For the join I use `ChequesDosTitulos::doTitulo`, which returns the cheques of one title and can keep only those whose note begins with an asterisk. Matching rows by hand in this window would duplicate the rule for how a cheque is filed under its title, and the two versions could drift apart. The helper `resumoDaBusca` loops over the titles, counts the ones for which `doTitulo` gives an empty list, and builds the sentence. Each call should be little more than a hash lookup, so the loop ought to cost little compared with the two database reads before it.

The asterisk choice comes from `escolhas_.marcada(CBast)` and not from the checkbox itself. `escolhas_` holds the boxes as the search read them, and the print takes its choices from there too, so the sentence keeps agreeing with the paper if the user changes the box afterwards. In the plain dialog `CBast` is null, and `marcada` treats a null box as not ticked, so the same call serves both dialogs. The wording follows the choice: "cheque registrado" normally, "cheque com asterisco" when the box was ticked, since a title may well have cheques and still have none with an asterisk.

Take a search that returns 12 titles, 3 of them without a cheque. Today the two buttons appear and nothing else changes. With the new lines the form also shows "12 títulos encontrados, 3 sem cheque registrado." For a single title that has its cheque, the sentence is "1 título encontrado, nenhum sem cheque registrado." I handle the singular separately and write "nenhum" in place of a zero, so that the good case reads naturally.

Dereferencing `cheques_` needs care, because titles and cheques are separate optionals. Just above `achou`, `linhas_` is reset when the cheques can't be read, so a true `achou` implies that both sets are present. I compute the sentence only in that case. Otherwise the label gets an empty text and is hidden, so a failed or empty search can't leave the numbers of an earlier one on screen. The branch for `linhas_ && !achou` still runs after this and is untouched.

The label is created in the constructor on a grid row of its own below the buttons, spanning both columns, and starts hidden, so the window opens without an empty line of text. I give it an object name and look it up with `findChild` in the search, which keeps the class declaration as it is. The name sits in a single constant, because a typo in one of two literals would make the lookup return null.

A test should run a search whose titles partly lack cheques and check the exact sentence, then run one that finds nothing and check that the label is hidden and empty. The asterisk dialog deserves its own case: a title whose only cheque has a note without an asterisk must count as lacking one when the box is ticked, and must not count when it isn't. Changing the box after the search should leave the sentence as it was.

@@ -3,6 +3,7 @@
  * A search validates the period, reads the titles and then their cheques, and keeps both with the
  * filter and the state of the boxes. Either both sets are there or nothing can be printed. The
  * belmoro flag, set by the constructor, adds one checkbox and travels in the filter.
+ * A search that finds titles also says under the buttons how many, and how many have no cheque.
  */
 #include "reports/finance/Tfrm_lis_cheque.h"
 #include "platform/ui/AvisoDeFalha.h"
@@ -20,6 +21,31 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the line under the buttons, by which the search finds it again.
+const QString nomeDoResumo = QStringLiteral("lbResumo");
+
+// What a search found, in one sentence: the titles, and those among them without a cheque. With
+// asterisco only the cheques noted with "*" count, as in the print.
+QString resumoDaBusca(const financeiro::Linhas& titulos, const financeiro::ChequesDosTitulos& cheques,
+                      bool asterisco)
+{
+    qsizetype semCheque = 0;
+    for (const financeiro::Linha& titulo : titulos) {
+        if (cheques.doTitulo(titulo, asterisco).isEmpty())
+            ++semCheque;
+    }
+    const QString achados = titulos.size() == 1
+                                ? QStringLiteral("1 título encontrado")
+                                : QStringLiteral("%1 títulos encontrados").arg(titulos.size());
+    const QString quantos = semCheque == 0 ? QStringLiteral("nenhum") : QString::number(semCheque);
+    const QString qual = asterisco ? QStringLiteral("cheque com asterisco") : QStringLiteral("cheque registrado");
+    return QStringLiteral("%1, %2 sem %3.").arg(achados, quantos, qual);
+}
+
+}  // namespace
 
 // Shared by both dialogs: the public constructors differ only in the flag they pass, which also
 // selects the object name.
@@ -55,6 +81,11 @@
     grade->addWidget(btBuscar, 3, 0);
     grade->addWidget(btVis, 3, 1);
     grade->addWidget(btImp, 4, 0);
+    // Hidden until a search finds titles.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(nomeDoResumo);
+    grade->addWidget(resumo, 5, 0, 1, 2);
+    resumo->setVisible(false);
     btVis->setVisible(false);
     btImp->setVisible(false);
     connect(btBuscar, &QPushButton::clicked, this, &Tfrm_lis_cheque::btBuscarClick);
@@ -102,6 +133,11 @@
             linhas_.reset();
     }
     const bool achou = linhas_ && !linhas_->isEmpty();
+    // Titles found always come with their cheques here. The asterisk choice is the one stored by
+    // this search, so the sentence agrees with the print even if the box changes later.
+    auto* resumo = findChild<QLabel*>(nomeDoResumo);
+    resumo->setText(achou ? resumoDaBusca(*linhas_, *cheques_, escolhas_.marcada(CBast)) : QString());
+    resumo->setVisible(achou);
     btVis->setVisible(achou);
     btImp->setVisible(achou);
     if (linhas_ && !achou)
